The shell tests say little about how the main window handles its child windows. They leave unpinned what happens when more than one child refuses an exit, whether a class that may have a single window reuses it and reads it again, and whether a child reopens at its remembered place. Also unchecked are the stored twips of an ordinary window, the Modificar command, an already open card, and the closing of a deleted applicant's CV window. Cover these cases and keep the existing checks, so that a regression in daily window handling shows up here.

The child windows are where most of the work in this program happens, yet the tests mostly look at them one at a time or as identical copies. The exit test has a single Hija that refuses, the commands test has a single Hija that receives letters, and the area test opens three children that all carry the name frmHija. That leaves out the cases where windows differ from each other, so those are the ones I want to cover.

I start with the exit. frmMDI.h says that ConfirmarSalida closes the children through their own prompts and stops when one is cancelled. With one refusing child, stopping and carrying on look the same: the call returns false and one subwindow remains. Two refusing children tell them apart, but only if the test can see how often each was asked, because both survive in either case.

For that reason Hija needs a counter of close requests, incremented in closeEvent before the decision on negarse. I call it pedidos. Counting before the branch matters, since the interesting requests are precisely the refused ones. I only read it on children that have refused or have not been asked, because a child that accepts is probably deleted soon afterwards.

Here is the concrete case. Two children have negarse set and the answer to the question is Sí. A main window that went on after the first refusal would leave pedidos at 1 on each child, a sum of 2, and the present checks would still pass with their single child. The new test expects a sum of 1, with both subwindows still in the area. I check the sum and not a particular child, because the closing order is not something the header promises.

The same counter sharpens the existing exit test at little cost. After a No the child must not have been asked at all, so pedidos is 0, and after the first Sí it is 1. A main window that closed its children first and asked afterwards would be caught by the first of these.

Next comes AbrirÚnica. Its template body is in frmMDI.h: if traerVentana finds a window of the class, it calls cargar on it and returns; otherwise it creates one, calls cargar and adds it. To exercise it without depending on a real page, I need child classes with a cargar that counts. Two classes are necessary, ListaUnica and ResumenUnico, because with a single class the test could not tell a search by class from one that returns whatever child is open. I keep the class names unaccented, as the slot ComandoFormacion already is, because these classes go through moc.

With those two classes the expected values follow from the template. After opening the list, the summary and the list again, the area holds 2 subwindows, the list has cargas at 2 and the summary at 1, and the list is the active subwindow. Once the list is closed, the lookup must return nullptr and another request must give a new window with cargas at 1. I wait briefly after the close, since a subwindow probably finishes its deletion in the event loop.

The position test has a gap of another sort. It moves a plain window to 120, 90, saves, moves it away, restores it and compares the point. That is only a round trip: if saving and restoring both used 10 units to the pixel, Left would be stored as 1200 and the comparison would still succeed, although the test's name promises twips. The main window's Top is already pinned at 450, but nothing in this test pins an ordinary window. At 15 twips to the pixel the stored values must be 1800 and 1350, so I read them from the settings before the window moves. I also restore a second window of the same size under another name and expect the centre, which shows that the section really is the window's name.

For children, Posiciones.h offers PosiciónHijaGuardada and GuardarPosiciónHija, with an empty rectangle when nothing is stored. I store 10, 20, 300 by 200 under one name, read it back, check that a different name still gives an empty rectangle, and check the four stored numbers against kTwipsPorPíxel. Then I open a child of that name asking for 900 by 640. The remembered rectangle fits in a 700 by 520 main window, so the header's description of the placement leads to exactly that geometry. After a move and a close, the next child of that name must take the new rectangle.

Opening a named, sized child is now needed in more than one test, so I move those steps into a fixture method, abrirHija, which returns the subwindow. The loop that opens three children of 900 by 640 can use it with the same name and size, so its checks on fitting and cascading receive the same input as before. I considered letting Hija take these values in a constructor, but the object name belongs to the settings section and reads better at the call.

The commands test covers the letters a and q but not m, and it has only one destination. I add a second Hija that asks for the Familia menu with a selection: Modificar and Quitar must be enabled, Modificar must deliver Familia:m to the second window, and the first must keep its two entries. A menu that held on to its first destination would pass today and would fail here.

Two cases involve applicants. fábricaFicha is documented as returning nullptr when the card is already open, so abrir_cv must then add no window and show no message. I let the test factory switch to nullptr for the second request and expect one subwindow after both calls. The same test checks that the id and the editar flag reach the factory, with nueva false.

The other case is the closing of windows whose applicant no longer exists. After a normal start I open CVs for applicant 1 and for the highest id, plus a plain child, and PostulanteDeVentana should give 1, that id and 0 in creation order. Asking CerrarVentanasDe for applicant 1 must leave the other two. I read the highest id from the store instead of assuming consecutive keys. An id that is not stored, 4242, must give one message and no window, and the closing must not add a second message.

All of this goes through public functions of the shell and the pages, so the program itself needs no change. I avoid checking stacking order and exact cascade offsets, since the headers do not state them and such checks would tie the tests to details that may reasonably move. The risk that remains is timing around closed subwindows, and the 20 ms wait should probably be enough, because it only has to let the event loop handle a deletion that is already queued.

@@ -5,8 +5,9 @@
  * under VentanasTest, which gives each test a fresh copy of the delivered base configured as the
  * local file, and afterwards clears settings, main window, card factory and store. Dialogs are
  * played through InteraccionGuionada, whose recorded messages and queued answers the checks read.
- * Hija is a child window that records the popup commands it gets and can refuse to close. The last
- * two tests start the real GUI binary as separate processes to check the single-instance lock.
+ * Hija is a child window that records the popup commands and close requests it gets and can refuse
+ * to close; ListaUnica and ResumenUnico are children of which the main window keeps one each. The
+ * last two tests start the real GUI binary as separate processes to check the single-instance lock.
  */
 #include "Apoyo.h"
 #include "ApoyoVentanas.h"
@@ -59,6 +60,8 @@
     QStringList comandos;
     // When set, closeEvent ignores the close, so the main window must give up exiting.
     bool negarse = false;
+    // How many times the window was asked to close, refused or not.
+    int pedidos = 0;
   public slots:
     // Called by the main window's commands menu for the Familia and Formación sections, as the
     // commands test shows.
@@ -67,11 +70,30 @@
 
   protected:
     void closeEvent(QCloseEvent* e) override {
+        ++pedidos;
         if (negarse)
             e->ignore();
         else
             e->accept();
     }
+};
+
+// A child of which the main window keeps only one, opened through AbrirÚnica, which calls cargar
+// on every request.
+class ListaUnica : public Hija {
+    Q_OBJECT
+  public:
+    // How many times the window was told to read its contents.
+    int cargas = 0;
+    void cargar() { ++cargas; }
+};
+
+// A second class of the same kind, to tell that each class has a window of its own.
+class ResumenUnico : public Hija {
+    Q_OBJECT
+  public:
+    int cargas = 0;
+    void cargar() { ++cargas; }
 };
 
 class VentanasTest : public ::testing::Test {
@@ -95,6 +117,14 @@
         frmMDI::fábricaFicha = nullptr;
         dic.reset();
         QSettings().clear();
+    }
+    // Adds to the area a child with this object name, the settings section its place is remembered
+    // under, asking for this size.
+    QMdiSubWindow* abrirHija(frmMDI& m, const QString& nombre, const QSize& pedido) {
+        auto* h = new Hija;
+        h->setObjectName(nombre);
+        h->resize(pedido);
+        return m.agregarVentana(h);
     }
     // Finds a menu or toolbar action by its object name.
     QAction* acción(frmMDI& m, const char* nombre) {
@@ -289,9 +319,12 @@
     EXPECT_EQ(S(pregunta.título), "Salir");
     EXPECT_EQ(pregunta.botones, Botones::SíNo);
     EXPECT_EQ(pregunta.icono, Icono::Pregunta);
+    // The question comes first: after a no the child is not even asked.
+    EXPECT_EQ(hija->pedidos, 0);
 
     usuario.respuestas = {Respuesta::Sí};
     EXPECT_FALSE(m->ConfirmarSalida());  // the child said no
+    EXPECT_EQ(hija->pedidos, 1);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(m->área()->subWindowList().size(), 1);
 
@@ -304,6 +337,33 @@
     QSettings s;
     EXPECT_EQ(S(s.value(QStringLiteral("frmMDI/Left")).toString()), "600");  // 40 px in twips
     EXPECT_EQ(S(s.value(QStringLiteral("frmMDI/Top")).toString()), "450");
+}
+
+TEST_F(VentanasTest, SalirSeDetieneEnLaPrimeraHijaQueSeNiega) {
+    frmMDI m;
+    m.show();
+    auto* una = new Hija;
+    auto* otra = new Hija;
+    una->negarse = true;
+    otra->negarse = true;
+    m.agregarVentana(una);
+    m.agregarVentana(otra);
+
+    // Both would refuse, but the first refusal ends the attempt: only one of them, whichever
+    // comes first, is asked.
+    usuario.respuestas = {Respuesta::Sí};
+    EXPECT_FALSE(m.ConfirmarSalida());
+    EXPECT_EQ(una->pedidos + otra->pedidos, 1);
+    EXPECT_EQ(m.área()->subWindowList().size(), 2);
+    EXPECT_TRUE(m.isVisible());
+
+    // The next attempt asks the question again and goes through once both accept.
+    una->negarse = false;
+    otra->negarse = false;
+    usuario.respuestas = {Respuesta::Sí};
+    EXPECT_TRUE(m.ConfirmarSalida());
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(usuario.mensajes.size(), 2u);
 }
 
 TEST_F(VentanasTest, LasPosicionesSeGuardanEnTwipsYVuelvenALaPantalla) {
@@ -321,6 +381,9 @@
     w.move(120, 90);
     // Saving and restoring goes through twips and returns the same pixel position.
     GuardarPosición(w);
+    // The stored numbers themselves are twips, 15 to the pixel.
+    EXPECT_EQ(S(QSettings().value(QStringLiteral("frmPrueba/Left")).toString()), "1800");
+    EXPECT_EQ(S(QSettings().value(QStringLiteral("frmPrueba/Top")).toString()), "1350");
     w.move(0, 0);
     RestaurarPosición(w);
     EXPECT_EQ(w.pos(), QPoint(120, 90));
@@ -333,6 +396,46 @@
     QSettings().setValue(QStringLiteral("frmPrueba/Left"), QStringLiteral("no es un número"));
     RestaurarPosición(w);
     EXPECT_EQ(w.pos(), QPoint(0, 90));
+
+    // The place belongs to the window's name: another window of the same size opens centred.
+    QWidget otra;
+    otra.setObjectName(QStringLiteral("frmOtra"));
+    otra.resize(300, 200);
+    RestaurarPosición(otra);
+    EXPECT_EQ(otra.pos(), centrado);
+}
+
+TEST_F(VentanasTest, ElLugarDeCadaHijaSeRecuerdaPorSuNombre) {
+    const QString nombre = QStringLiteral("frmUna");
+    // With nothing stored there is no place to give back.
+    EXPECT_TRUE(PosiciónHijaGuardada(nombre).isEmpty());
+    const QRect lugar(10, 20, 300, 200);
+    GuardarPosiciónHija(nombre, lugar);
+    EXPECT_EQ(PosiciónHijaGuardada(nombre), lugar);
+    // Another name still has none.
+    EXPECT_TRUE(PosiciónHijaGuardada(QStringLiteral("frmDos")).isEmpty());
+    // Place and size are all stored in twips.
+    QSettings ajustes;
+    for (auto [clave, píxeles] : {std::pair{"Left", 10}, std::pair{"Top", 20},
+                                  std::pair{"Width", 300}, std::pair{"Height", 200}})
+        EXPECT_EQ(ajustes.value(nombre + u'/' + QLatin1String(clave)).toInt(),
+                  píxeles * kTwipsPorPíxel)
+            << clave;
+
+    frmMDI m;
+    m.show();
+    m.resize(700, 520);
+    // The remembered place fits the area, so it wins over the size the child asks for.
+    QMdiSubWindow* sub = abrirHija(m, nombre, QSize(900, 640));
+    EXPECT_EQ(sub->geometry(), lugar);
+
+    // Moved and closed, the next window of that name opens where this one was left.
+    const QRect movida(35, 15, 260, 180);
+    sub->setGeometry(movida);
+    sub->close();
+    QTest::qWait(20);
+    sub = abrirHija(m, nombre, QSize(900, 640));
+    EXPECT_EQ(sub->geometry(), movida);
 }
 
 TEST_F(VentanasTest, LasHijasAbrenDentroDelÁreaYLaPrincipalRecuerdaTamañoYEstado) {
@@ -349,12 +452,8 @@
         QList<QMdiSubWindow*> hijas;
         // Three children larger than the viewport must each be fitted inside it despite the
         // remembered position and size.
-        for (int i = 0; i < 3; ++i) {
-            auto* h = new Hija;
-            h->setObjectName(QStringLiteral("frmHija"));
-            h->resize(900, 640);
-            hijas << m.agregarVentana(h);
-        }
+        for (int i = 0; i < 3; ++i)
+            hijas << abrirHija(m, QStringLiteral("frmHija"), QSize(900, 640));
         for (QMdiSubWindow* h : hijas)
             EXPECT_TRUE(vista.contains(h->geometry())) << h->geometry().x() << ',' << h->y();
         EXPECT_NE(hijas[0]->pos(), hijas[1]->pos());  // cascaded, not stacked
@@ -433,6 +532,54 @@
     m.menúComandos()->hide();
     EXPECT_EQ(h.comandos,
               QStringList({QStringLiteral("Familia:a"), QStringLiteral("Formación:q")}));
+
+    // A second window asks for the menu, now with a selection: Modificar reaches it with m, and
+    // the first window gets nothing more.
+    Hija otra;
+    m.MostrarComandos(&otra, QStringLiteral("Familia"), true, QPoint(10, 10));
+    EXPECT_TRUE(acción(m, "mnuComandoModificar")->isEnabled());
+    EXPECT_TRUE(acción(m, "mnuComandoQuitar")->isEnabled());
+    acción(m, "mnuComandoModificar")->trigger();
+    m.menúComandos()->hide();
+    EXPECT_EQ(otra.comandos, QStringList{QStringLiteral("Familia:m")});
+    EXPECT_EQ(h.comandos.size(), 2);
+}
+
+TEST_F(VentanasTest, CadaClaseDeVentanaÚnicaSeAbreUnaVezYSeVuelveALeer) {
+    frmMDI m;
+    m.show();
+    m.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    EXPECT_EQ(m.traerVentana(ListaUnica::staticMetaObject), nullptr);
+
+    AbrirÚnica<ListaUnica>(m);
+    auto* lista = qobject_cast<ListaUnica*>(m.traerVentana(ListaUnica::staticMetaObject));
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->cargas, 1);
+    // A window of one class is not taken for one of the other.
+    EXPECT_EQ(m.traerVentana(ResumenUnico::staticMetaObject), nullptr);
+    AbrirÚnica<ResumenUnico>(m);
+    EXPECT_EQ(m.área()->subWindowList().size(), 2);
+
+    // Asked for again, the list is the same window, read once more and brought to the front.
+    AbrirÚnica<ListaUnica>(m);
+    EXPECT_EQ(m.área()->subWindowList().size(), 2);
+    EXPECT_EQ(lista->cargas, 2);
+    ASSERT_NE(m.área()->activeSubWindow(), nullptr);
+    EXPECT_EQ(m.área()->activeSubWindow()->widget(), lista);
+    auto* resumen = qobject_cast<ResumenUnico*>(m.traerVentana(ResumenUnico::staticMetaObject));
+    ASSERT_NE(resumen, nullptr);
+    EXPECT_EQ(resumen->cargas, 1);
+
+    // Once closed it is no longer found, and the next request opens a new one.
+    lista->parentWidget()->close();
+    QTest::qWait(20);
+    EXPECT_EQ(m.traerVentana(ListaUnica::staticMetaObject), nullptr);
+    AbrirÚnica<ListaUnica>(m);
+    lista = qobject_cast<ListaUnica*>(m.traerVentana(ListaUnica::staticMetaObject));
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->cargas, 1);
+    EXPECT_EQ(m.área()->subWindowList().size(), 2);
 }
 
 TEST_F(VentanasTest, AbrirCvDeUnaFichaBorradaLoDiceEnVezDeAbrirlaVacía) {
@@ -470,6 +617,74 @@
     Diccionario d;
     d.abrirArchivo(ruta, true);
     ASSERT_EQ(GenerarPostulantes(d, cantidad, 1), cantidad);
+}
+
+TEST_F(VentanasTest, LaFichaGuardadaSeAbrePorSuIdYLaYaAbiertaNoSeRepite) {
+    conPostulantes(ruta, 5);
+    dic = std::make_unique<Diccionario>();
+    dic->abrirArchivo(ruta, false);
+    int llamadas = 0;
+    int32_t idPedido = 0;
+    bool comoNueva = true;
+    bool paraEditar = false;
+    // When set, the factory answers as it does for a card that is already open.
+    bool yaAbierta = false;
+    frmMDI::fábricaFicha = [&](frmMDI&, int32_t id, uint8_t, const QString&, bool nueva,
+                               bool editar) -> QWidget* {
+        ++llamadas;
+        idPedido = id;
+        comoNueva = nueva;
+        paraEditar = editar;
+        return yaAbierta ? nullptr : new QWidget;
+    };
+    frmMDI m;
+    // A stored applicant: the id and the wish to edit reach the factory.
+    m.abrir_cv(1, 0, QString(), false, true);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(idPedido, 1);
+    EXPECT_FALSE(comoNueva);
+    EXPECT_TRUE(paraEditar);
+    EXPECT_EQ(m.área()->subWindowList().size(), 1);
+
+    // With the card already open there is no second window and nothing to tell the user.
+    yaAbierta = true;
+    m.abrir_cv(1, 0, QString(), false);
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_FALSE(paraEditar);
+    EXPECT_EQ(m.área()->subWindowList().size(), 1);
+    EXPECT_TRUE(usuario.mensajes.empty());
+}
+
+TEST_F(VentanasTest, LasVentanasDeUnPostulanteBorradoSeCierranSinTocarLasDemás) {
+    conPostulantes(ruta, 5);
+    ASSERT_EQ(Arrancar({}), -1);
+    ASSERT_NE(VentanaPrincipal(), nullptr);
+    const int32_t último =
+        dic->valorÚnico(QStringLiteral("select max(id) from nvx_m_postulantes")).toInt();
+    ASSERT_GT(último, 1);
+    // The applicant of each open child, in the order they were opened; 0 for any other window.
+    const auto abiertos = [] {
+        QList<int32_t> ids;
+        const auto ventanas = VentanaPrincipal()->área()->subWindowList();
+        for (const QMdiSubWindow* v : ventanas) ids << PostulanteDeVentana(v->widget());
+        return ids;
+    };
+    AbrirCV(1);
+    AbrirCV(último);
+    abrirHija(*VentanaPrincipal(), QStringLiteral("frmHija"), QSize(300, 200));
+    EXPECT_EQ(abiertos(), (QList<int32_t>{1, último, 0}));
+    EXPECT_TRUE(usuario.mensajes.empty());
+
+    // An applicant the store does not hold gives a message and no window.
+    AbrirCV(4242);
+    EXPECT_EQ(usuario.mensajes.size(), 1u);
+    EXPECT_EQ(abiertos().size(), 3);
+
+    // Only the window of the applicant named closes, and it closes without a question.
+    CerrarVentanasDe({1});
+    QTest::qWait(20);
+    EXPECT_EQ(abiertos(), (QList<int32_t>{último, 0}));
+    EXPECT_EQ(usuario.mensajes.size(), 1u);
 }
 
 TEST_F(VentanasTest, UnaBaseDañadaDetieneElArranqueSinEscribirEnElla) {
